When grid lines are switched off, the second page of the monthly brief only half obeys. The day table prints its readings as plain text, but the values in the month blocks on the right (wind statistics, icing, cloud and weather-day counts, precipitation, spells, frozen soil, sunshine and snow) still come out boxed. Make those values follow the grid-line setting too. Headings, labels and the snow block's day numbers should keep their frames. With the value frames gone, neighbouring month blocks must still be visibly separated. With grid lines on, the page must print exactly as it does today.

The canvas already has a setting for this. ShowGridLines is -1 by default, which means that data cells are framed, and 0 means text only. DrawingState.h states the convention next to the Border constants: data cells pass ShowGridLines as the border of PrintCell. On this page splitCell does so for the wind readings of the day table.

The month blocks do not follow that convention. Their values go through box, the same helper that prints headings, and box always passes Border::Framed. Wind sums, icing measurements, cloud classes, weather-day counts, spells, frozen soil, sunshine and snow depths therefore all get a frame, whatever ShowGridLines holds. The icing row is the clearest case. PrintWireIcingSymbol frames its cell only when ShowGridLines is -1, so with the setting off the symbol stands bare while the values beside it stay boxed.

The cause is that box serves two roles, labels and values, and the page never says which one it means. I could make box itself pass ShowGridLines, which is a single changed line. That would also strip the frames from the direction names, the measure headings and the spell labels, and headings on this page are meant to stay framed. So I keep box for labels and give values their own helper, valueBox, with the same argument order and ShowGridLines as the border. BriefPage's valueCell is not a direct substitute, because it takes no height, and the wind blocks need cells 660 high while the snow rows need SnowRowHeight.

With that helper, most of the work is deciding for each call whether it prints a label or a value. Anything read from AWindDirectionStat, AMonthStat, ACloudClassStat, AWeatherDayCount, ASunshineStat or ASnow in the month blocks is a value. Anything written as a literal is a label. Two places in the snow block mix both roles in one call, so they need restructuring.

The first is the cell lambda in drawSnow, which prints both the day numbers and the snow readings. The day numbers are row labels, so I treat them as labels here and leave them framed. I split the lambda into dayNumber, which calls box, and snowValue, which takes the day and the item and calls valueBox. The day-31 cell becomes dayNumber(31, 7, 11), which prints the same text "31" at the same place. The loop over the third block still stops at the month's length.

The second is the snow maxima row. At present it builds a list of eight texts, fills the odd slots with AMonthStat 42 to 45, and boxes all eight alike. I turn it into four pairs, a framed label followed by its value. For i = 1 the label 日期 lands at BlocksX + 1612 and its value at BlocksX + 2418, which are exactly slots 2 and 3 of the present loop. The drawing order is also the same, label then value from left to right.

Dropping the frames has a side effect, because some of them are currently the only visible edge between two blocks. On the row at 1510, nothing but cell frames separates the last wind column from the icing symbol at 14500. The values at 4480 run from the precipitation classes into the pentad totals and on into the two wind groups with no other division, and on the row at 5470 the last spell date meets the frozen-soil columns in the same way. With plain text there, a reader could easily assign a number to the wrong block.

I therefore add drawBlockRules, which returns at once unless ShowGridLines is Border::None. It draws the edge between the wind statistics and the icing and cloud blocks, the division between total and low cloud, the three divisions in the row at 4480 with a rule beneath that row, and the two edges of the frozen-soil and sunshine value row. These use lw(), the same weight as the long rules that drawBody draws. I leave the individual columns inside a block unruled, since ruling them would bring back the grid that the user switched off. The snow block needs no extra verticals between its three day blocks, because the framed day numbers open each one.

These rules have to sit exactly where the values begin, so I do not want a second copy of the raw positions. I name the column runs that the counts and the rules share: CloudClasses, PrecipitationClasses, PentadTotals, WindExtremes and SoilSunshine, plus CountsTop for the row at 4480. The last of these runs replaces the local cols in the frozen-soil code. The icing block shares its left edge with the cloud classes, so CloudClasses.x(1) serves for both.

The arithmetic has to agree with the present expressions. The first low-cloud value, t = 2 and c = 1, is printed today at 14500 + 2502 = 17002. Under the new form it is CloudClasses.x(3 * 1 + 1), that is 14500 + 834 * 3, also 17002. The fourth wind-extreme value is at 14818 + 780 * 3 = 17158 either way, and that is where the rule between the two wind groups goes.

As a concrete case, suppose AMonthStat(35), the greatest daily precipitation, is "256". With ShowGridLines at 0 the present page calls PrintCell(-1, "256", 1500, 330, 8600, 4810), so the value is boxed. Afterwards the call is PrintCell(0, "256", 1500, 330, 8600, 4810), which prints the same text in the same cell without a frame. With ShowGridLines at -1 the call is PrintCell(-1, ...) both before and after.

That equality is what protects the default output. Border::Framed is -1, and so is the setting when grid lines are on, so every month-block value produces the same call with the same numbers, and drawBlockRules adds nothing. valueBox passes the setting through unchanged, as splitCell does, and the extra rules depend only on the exact value 0. PrintMonthlyBrief2 keeps its signature, and no caller has to pass anything new.

The order of the extra rules matters little, because they only add lines. I call drawBlockRules after drawClimateSummary, next to the other long rules in drawBody, so that cells come first and rules follow. The opening comment of the source also needs a sentence saying that labels stay framed and values follow the setting, because the difference between box and valueBox is now something a maintainer has to respect when adding a cell.

A test should draw the page with a CanvasCallRecorder under both settings. With ShowGridLines at 0 it should find the value from item 35 with border 0, the label 降水量 and the snow day number 31 with border -1, and a vertical rule at 17158 from 4480 to 4810. With ShowGridLines at -1 it should find those values with border -1 and no such rule. A 28-day month is worth including as well, to confirm that the third snow block still prints readings only for days 21 to 28.

@@ -7,7 +7,9 @@
  * callbacks for the corner, column-heading, row-heading and body panes laid out by Panes. The
  * constructor reads the wind mode once, and the day table and wind statistics choose their data
  * indexes from the two flags it sets. The canvas's font and TextAlign are shared state, so they
- * are set again before each run of cells.
+ * are set again before each run of cells. In the month blocks labels always keep their frames,
+ * while values follow the canvas's ShowGridLines; with it off, drawBlockRules marks the edges
+ * between neighbouring blocks.
  */
 #include "pages/monthly_daily/MonthlyBriefPages.h"
 
@@ -73,6 +75,17 @@
 const ColumnRun IcingValues{14850, 465};
 // Twenty-five columns of 496 from 7100 end at 19500; the 500-wide 天气日数 label fills 6600 to 7100.
 const ColumnRun WeatherDays{7100, 496};
+// Six columns of 834 from 14500, the left edge of the icing block too: three classes of total
+// cloud, then three of low cloud.
+const ColumnRun CloudClasses{14500, 834};
+// The value row of the precipitation classes, the pentad totals and the wind extremes, which
+// follow one another from left to right.
+constexpr double CountsTop = 4480;
+const ColumnRun PrecipitationClasses{BlocksX, 587};
+const ColumnRun PentadTotals{11296, 587};
+const ColumnRun WindExtremes{14818, 780};   // three of the maximum, three of the extreme wind
+// Six columns of 1267 from 11900 span the 冻土 and 日照 headings, each 3800 wide.
+const ColumnRun SoilSunshine{11900, 1267};
 // The snow block spans BlocksX to SummaryX, and the climate summary runs from here to the page's
 // right edge.
 constexpr double SummaryX = 13050;
@@ -142,6 +155,11 @@
     {
         cv_.PrintCell(Border::Framed, text, w, h, x, y);
     }
+    // The same for a value of the month blocks, framed as the grid lines say.
+    void valueBox(const QString& text, double x, double y, double w, double h)
+    {
+        cv_.PrintCell(cv_.ShowGridLines, text, w, h, x, y);
+    }
     // The wind's direction at the top left, its speed at the bottom right.
     void splitCell(const QString& text, double x, double y, double w)
     {
@@ -205,6 +223,7 @@
         drawSpellsFrozenSoilSunshine();
         drawSnow();
         drawClimateSummary();
+        drawBlockRules();
         cv_.DrawVerticalLine(SummaryX, SnowTop, D::Bottom, lw());
         cv_.DrawVerticalLine(LogicalPageWidth, BandTop, D::Bottom, lw());
         cv_.DrawHorizontalLine(0, BandTop, LogicalPageWidth, lw());
@@ -280,16 +299,16 @@
         // occurrences (counts, 2), mean (means, 1), maximum (counts, 3), frequency (means, 2).
         for (int j = 1; j <= 17; ++j) {
             const double x = Directions.x(j);
-            box(t_.AWindDirectionStat(counts, j, 1), x, 1510, Directions.width, 330);
-            box(t_.AWindDirectionStat(counts, j, 2), x, 1840, Directions.width, 330);
-            box(t_.AWindDirectionStat(means, j, 1), x, 2170, Directions.width, 330);
-            box(t_.AWindDirectionStat(counts, j, 3), x, 2500, Directions.width, 330);
-            box(t_.AWindDirectionStat(means, j, 2), x, 2830, Directions.width, 330);
+            valueBox(t_.AWindDirectionStat(counts, j, 1), x, 1510, Directions.width, 330);
+            valueBox(t_.AWindDirectionStat(counts, j, 2), x, 1840, Directions.width, 330);
+            valueBox(t_.AWindDirectionStat(means, j, 1), x, 2170, Directions.width, 330);
+            valueBox(t_.AWindDirectionStat(counts, j, 3), x, 2500, Directions.width, 330);
+            valueBox(t_.AWindDirectionStat(means, j, 2), x, 2830, Directions.width, 330);
         }
         // The most frequent direction and its frequency each fill two 330 rows in the 400-wide
         // column at 14100.
-        box(t_.AMonthStat(61), 14100, 1510, 400, 660);
-        box(t_.AMonthStat(62), 14100, 2500, 400, 660);
+        valueBox(t_.AMonthStat(61), 14100, 1510, 400, 660);
+        valueBox(t_.AMonthStat(62), 14100, 2500, 400, 660);
     }
 
     // The month's greatest icing: its symbol, the two directions' diameter, thickness and
@@ -304,31 +323,49 @@
         // Items 47 to 49 fill the 南北 columns, 51 to 53 the 东西 columns, and 55 to 57 the
         // temperature, wind direction and wind speed columns.
         for (int item : {47, 48, 49, 51, 52, 53, 55, 56, 57})
-            box(t_.AMonthStat(item), IcingValues.x(column++), 1510, IcingValues.width, 330);
+            valueBox(t_.AMonthStat(item), IcingValues.x(column++), 1510, IcingValues.width, 330);
         // The tenth column, 日期, shows both dates, items 50 and 54, joined by a comma.
-        box(t_.AMonthStat(50) + u',' + t_.AMonthStat(54), IcingValues.x(column), 1510, IcingValues.width, 330);
+        valueBox(t_.AMonthStat(50) + u',' + t_.AMonthStat(54), IcingValues.x(column), 1510, IcingValues.width, 330);
     }
 
     // Cloud classes, weather days, precipitation classes, pentad totals, the wind extremes.
     void drawMonthCounts()
     {
-        // t picks total (1) or low (2) cloud and c picks the class; since 2502 = 3 × 834, t = 2, c
-        // = 1 lands at 17002, under 低云量.
+        // t picks total (1) or low (2) cloud and c picks the class; t = 2, c = 1 is the fourth
+        // column, at 17002, under 低云量.
         for (int t = 1; t <= 2; ++t)
             for (int c = 1; c <= 3; ++c)
-                box(t_.ACloudClassStat(t, 5, c), 14500 + 2502 * (t - 1) + 834 * (c - 1), 2830, 834, 330);
+                valueBox(t_.ACloudClassStat(t, 5, c), CloudClasses.x(3 * (t - 1) + c), 2830, CloudClasses.width, 330);
         for (int n = 1; n <= 25; ++n)
-            box(t_.AWeatherDayCount(n), WeatherDays.x(n), 3490, WeatherDays.width, 330);
-        constexpr double y = 4480;
+            valueBox(t_.AWeatherDayCount(n), WeatherDays.x(n), 3490, WeatherDays.width, 330);
         // Items 27 to 34 go under the eight precipitation classes, 21 to 26 under the six pentads,
         // then the maximum and extreme wind items under their labels.
         for (int n = 1; n <= 8; ++n)
-            box(t_.AMonthStat(26 + n), BlocksX + 587 * (n - 1), y, 587, 330);
+            valueBox(t_.AMonthStat(26 + n), PrecipitationClasses.x(n), CountsTop, PrecipitationClasses.width, 330);
         for (int n = 1; n <= 6; ++n)
-            box(t_.AMonthStat(20 + n), 11296 + 587 * (n - 1), y, 587, 330);
-        int i = 0;
+            valueBox(t_.AMonthStat(20 + n), PentadTotals.x(n), CountsTop, PentadTotals.width, 330);
+        int column = 1;
         for (int item : {65, 66, 67, 70, 71, 72})
-            box(t_.AMonthStat(item), 14818 + 780 * i++, y, 780, 330);
+            valueBox(t_.AMonthStat(item), WindExtremes.x(column++), CountsTop, WindExtremes.width, 330);
+    }
+
+    // With grid lines off the values have no frames, so the edges between neighbouring month
+    // blocks are ruled here; with grid lines on the frames already show them.
+    void drawBlockRules()
+    {
+        if (cv_.ShowGridLines != Border::None)
+            return;
+        // The wind statistics end where icing and cloud begin; low cloud starts at the fourth
+        // cloud column.
+        cv_.DrawVerticalLine(CloudClasses.x(1), BandTop, 3160, lw());
+        cv_.DrawVerticalLine(CloudClasses.x(4), 2830, 3160, lw());
+        // Precipitation classes, pentad totals, maximum wind and extreme wind share one row.
+        for (double x : {PentadTotals.x(1), WindExtremes.x(1), WindExtremes.x(4)})
+            cv_.DrawVerticalLine(x, CountsTop, CountsTop + 330, lw());
+        cv_.DrawHorizontalLine(BlocksX, CountsTop + 330, LogicalPageWidth, lw());
+        // The value row of frozen soil and sunshine, beside the last spell.
+        for (double x : {SoilSunshine.x(1), SoilSunshine.x(4)})
+            cv_.DrawVerticalLine(x, 5470, SnowTop, lw());
     }
 
     void drawBlockHeadings()
@@ -404,28 +441,26 @@
         // Row 4810 holds the greatest daily precipitation (35) and its date (36). Row 5140 holds
         // the longest wet spell (37), its precipitation (38) and its dates (39). Row 5470 holds
         // the longest dry spell (40) and its dates (41).
-        box(t_.AMonthStat(35), 8600, 4810, 1500, 330);
-        box(t_.AMonthStat(36), 11000, 4810, 900, 330);
-        box(t_.AMonthStat(37), 8600, 5140, 400, 330);
-        box(t_.AMonthStat(38), 9600, 5140, 500, 330);
-        box(t_.AMonthStat(39), 11000, 5140, 900, 330);
-        box(t_.AMonthStat(40), 8600, 5470, 1500, 330);
-        box(t_.AMonthStat(41), 11000, 5470, 900, 330);
+        valueBox(t_.AMonthStat(35), 8600, 4810, 1500, 330);
+        valueBox(t_.AMonthStat(36), 11000, 4810, 900, 330);
+        valueBox(t_.AMonthStat(37), 8600, 5140, 400, 330);
+        valueBox(t_.AMonthStat(38), 9600, 5140, 500, 330);
+        valueBox(t_.AMonthStat(39), 11000, 5140, 900, 330);
+        valueBox(t_.AMonthStat(40), 8600, 5470, 1500, 330);
+        valueBox(t_.AMonthStat(41), 11000, 5470, 900, 330);
 
         box(QStringLiteral("冻    土"), 11900, 4810, 3800, 330);
         box(QStringLiteral("日    照"), 15700, 4810, 3800, 330);
-        // Six columns of 1267 from 11900 span the 冻土 and 日照 headings, each 3800 wide.
-        const ColumnRun cols{11900, 1267};
         const QStringList labels = CommaList(QStringLiteral("日数,月最大,日期,月日照百分率,≥60%,≤20%"));
         for (int i = 0; i < labels.size(); ++i)
-            box(labels[i], cols.x(i + 1), 5140, cols.width, 330);
+            box(labels[i], SoilSunshine.x(i + 1), 5140, SoilSunshine.width, 330);
         // Under "日数" no value cell stands.
         const QString* values[] = {&t_.AMonthStat(85), &t_.AMonthStat(86), &t_.ASunshineStat(3),
                                    &t_.ASunshineStat(1), &t_.ASunshineStat(2)};
         // Items 85 and 86 go under 月最大 and 日期; sunshine statistics 3, 1 and 2 go under 月日照百分率,
         // ≥60% and ≤20%.
         for (int i = 0; i < 5; ++i)
-            box(*values[i], cols.x(i + 2), 5470, cols.width, 330);
+            valueBox(*values[i], SoilSunshine.x(i + 2), 5470, SoilSunshine.width, 330);
     }
 
     // Day numbers 1 to 31 always stand; snow values only for the days of the month.
@@ -451,36 +486,41 @@
         // Row 1 starts at 6592 + 462 = 7054, the bottom of the 924-high headings that start at
         // 6130.
         auto rowY = [](int r) { return 6592 + SnowRowHeight * r; };
-        auto cell = [&](const QString& text, int column, int r) {
-            box(text, cols.x(column), rowY(r), SnowColumnWidth, SnowRowHeight);
+        // The day numbers are labels and keep their frames, which also set the three day blocks
+        // apart when the values stand without theirs.
+        auto dayNumber = [&](int day, int column, int r) {
+            box(QString::number(day), cols.x(column), rowY(r), SnowColumnWidth, SnowRowHeight);
+        };
+        auto snowValue = [&](int day, int item, int column, int r) {
+            valueBox(t_.ASnow(day, item), cols.x(column), rowY(r), SnowColumnWidth, SnowRowHeight);
         };
         for (int r = 1; r <= 10; ++r) {
             for (int block = 0; block < 2; ++block) {
                 // Blocks 0 and 1 hold days 1 to 10 and 11 to 20 in columns 1 to 3 and 4 to 6.
                 const int day = r + 10 * block;
-                cell(QString::number(day), 1 + 3 * block, r);
-                cell(t_.ASnow(day, 1), 2 + 3 * block, r);
-                cell(t_.ASnow(day, 2), 3 + 3 * block, r);
+                dayNumber(day, 1 + 3 * block, r);
+                snowValue(day, 1, 2 + 3 * block, r);
+                snowValue(day, 2, 3 + 3 * block, r);
             }
-            cell(QString::number(r + 20), 7, r);
+            dayNumber(r + 20, 7, r);
         }
         // Day 31 gets an eleventh row under the third block's day numbers 21 to 30.
-        cell(QStringLiteral("31"), 7, 11);
+        dayNumber(31, 7, 11);
         // The third block's values stop at the month's length: a 28-day month fills rows 1 to 8
         // with days 21 to 28.
         for (int r = 1; r <= std::min(days_, 31) - 20; ++r) {
-            cell(t_.ASnow(r + 20, 1), 8, r);
-            cell(t_.ASnow(r + 20, 2), 9, r);
+            snowValue(r + 20, 1, 8, r);
+            snowValue(r + 20, 2, 9, r);
         }
         // The row at 12136 is row 12, directly below day 31's row.
         box(QStringLiteral("月  最  大"), BlocksX, 12136, SummaryX - BlocksX, SnowRowHeight);
-        // The odd slots take items 42 to 45, giving label and value pairs across eight 806-wide
-        // cells.
-        QStringList maxima = CommaList(QStringLiteral("雪深,,日期,,雪压,,日期,"));
-        for (int i = 0; i < 4; ++i)
-            maxima[2 * i + 1] = t_.AMonthStat(42 + i);
-        for (int i = 0; i < maxima.size(); ++i)
-            box(maxima[i], BlocksX + 806 * i, 12590, 806, SnowRowHeight);
+        // Four label and value pairs across eight 806-wide cells; the values are items 42 to 45.
+        const QStringList maxima = CommaList(QStringLiteral("雪深,日期,雪压,日期"));
+        for (int i = 0; i < maxima.size(); ++i) {
+            const double x = BlocksX + 2 * 806 * i;
+            box(maxima[i], x, 12590, 806, SnowRowHeight);
+            valueBox(t_.AMonthStat(42 + i), x + 806, 12590, 806, SnowRowHeight);
+        }
     }
 
     // One paragraph per summary line; a line without text adds none, and a summary never
